Keep an automation host alive while it is still being used. Today a script can destroy a proxy component or control from its own OnEvent handler, or while DOMETHOD, Active, Designing, Visible or loading is still inside the object. If the wrapper owns the host, the host and its object are freed underneath the running call, which then returns into freed memory. In that situation the host should be freed only once the running call or event has finished. The wrapper should still go at once, the control should leave the window at once, and no further events should reach the script.

The destructor of TMVProxyMembers does one thing today: if the host still exists, it clears the host's OnEvent so that the host cannot call back into a dead wrapper. That is right for a host that lives on under another owner. It does nothing for the other case, where the wrapper owns the host. TQAVComponent carries an OwnsComponent flag, and its destructor probably deletes the component when that flag is set, so the host goes together with the wrapper.

This is harmless when nothing is running. It is not harmless when the wrapper is destroyed from inside the host. RunEvent executes script code synchronously, in the middle of the host's handling of an event that the automation object raised. The script language has a DESTROY operation, and nothing in RunEvent stops a handler from using it on the very component that raised the event. The host's destructor releases the automation object, so both would be gone while the object's own call into its sink is still on the stack.

Calls in the other direction have the same weakness. DoMethodMember holds a plain reference to the host and calls DoMethod on it. The object may raise an event during that call, or it may show a dialog with its own event loop, in which a timer or another window runs script code. SetActive, the Designing accessors, SetObjectVisible and the host's Loaded can all reach the object too, so each of them can be the call that gets cut off from below.

Take a concrete case: OnEvent is "HOSTEVENT", the object reports "Closed" with the parameter text "Id=7", and the handler destroys the component. Under the present lines RunEvent passes "Closed" and "Id=7" to the script, the wrapper's destructor clears the callback, and the base class then presumably deletes the host. CallScriptProc returns, RunEvent returns an empty QString, and control goes back into a host that no longer exists. With the new lines the destructor finds that an event of this host is running, clears OwnsComponent and leaves the host alone. RunEvent still returns an empty QString, but into a live host, which is deleted later from the event loop.

The core of the solution is a record of which host calls are currently on the stack. A small stack object, THostCall, links itself into a list when a call begins and unlinks itself when the call ends. The wrapper's destructor searches that list for its own host. If it finds none, nothing changes and a host that the wrapper owns is freed exactly as now. If it finds one, it marks the call and takes the ownership away from the base class, which is destroyed after TMVProxyMembers and would otherwise do the deleting.

A counter member in TMVProxyMembers would look simpler, but it would be part of the wrapper, which is precisely the thing that disappears during the call. The record has to outlive the wrapper, and a local object in the running function does so naturally. It also keeps the class declaration as it is. The list head is thread_local, because script runtimes may run on other threads and a host call only ever concerns the stack it is on.

Calling deleteLater directly in the wrapper's destructor would be the obvious short cut, and it is not enough. Suppose DOMETHOD is called with "ShowDialog" and the object runs a nested event loop, and a script started from that loop destroys the component. Qt may process a deferred deletion posted at that depth as soon as the nested loop comes round again, while DoMethod is still waiting below it. So the mark goes to the outermost call of the host, and deleteLater is issued only when that call unwinds.

For that example the present lines free the host while "ShowDialog" is still open, and DoMethod then writes its answer from a dead object. Under the new lines the dialog finishes, DoMethod returns whatever text the object gave, DoMethodMember wraps it in a TQAVVar as before, and only then is the deletion posted. It is posted rather than done on the spot because the outermost call may be RunEvent, in which case the host's own event code is still above our frame and has yet to return.

THostCall keeps the host in a QPointer. The host's real owner, for example the window that contains the control, can still free it during the call. The pointer is then null when the call unwinds, and no second deletion is attempted. The destructor also leaves hosts alone when OwnsComponent is false, so a host that somebody else frees is never scheduled for deletion by this code.

Postponing the deletion has one visible side effect for the control: its widget would stay on screen until the deletion, possibly as long as a dialog is open. A script that destroys a control expects it to vanish, so the destructor hides the widget straight away. Hiding can move the focus, and the wrapper probably watches the widget through an event filter that runs handlers such as OnExit. I therefore remove that filter first, so that a half-destroyed wrapper is not asked to run a script. The automation object itself is not deactivated at this point, since releasing it in the middle of its own call is the very fault being fixed.

There is a smaller hazard of the same kind in RunEvent. It passes the member OnEvent to CallScriptProc, which takes the name by const reference. A handler that assigns a different OnEvent, or destroys the component, changes or frees that string while it is in use further down. A local copy of the name removes this. The copy is implicitly shared, so it costs next to nothing, and the handler that runs is the same one as before. Nothing in RunEvent after the script call touches a member, so the function itself can safely finish without its wrapper.

Errors need no separate treatment. When the handler raises, the catch block hands the exception to HandleSlotException, which may show an error box and thereby run another event loop, and then rethrows. The THostCall in RunEvent is declared outside the try block, so it covers that time as well, and it unwinds with the exception. In the accessors LiveHost is called before the call is recorded, so a lost host still raises its usual error first.

One point remains to be checked outside this code. CallScriptProc runs on the wrapper itself, so it must not use its own members once the script has returned. That concerns every wrapper whose handler can destroy it, and it probably already holds, because the base class fires its ordinary events through the same function. ObjectName needs no protection, since setting it only stores a name and is ignored while the object is active.

A test should destroy an owning wrapper from its OnEvent handler and hold a QPointer to the host. The host must still exist when the event call returns, its OnEvent must be empty, and it must be gone after deferred deletions are processed. A second test should do the same from a nested event loop opened during DOMETHOD, and check that the host survives that loop. For the control, the widget should be hidden as soon as the wrapper is gone. Finally, destroying an owning wrapper with no call running should still free the host immediately.

@@ -13,6 +13,52 @@
 
 namespace qav {
 
+namespace {
+
+// A call into a host, or an event out of one, that is still on the stack. Script code run in
+// the meantime may destroy the wrapper; a host the wrapper owns must then stay until the
+// outermost of these calls is over, or the call returns into freed memory.
+class THostCall {
+public:
+    explicit THostCall(QObject* host) : FHostObject(host), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~THostCall()
+    {
+        FInnermost = FOuter;
+        // Not deleted on the spot: behind an event, the host's own code has yet to return.
+        if (FFreeHost && FHostObject)
+            FHostObject->deleteLater();
+    }
+    THostCall(const THostCall&) = delete;
+    THostCall& operator=(const THostCall&) = delete;
+
+    // Leaves freeing the host to its outermost running call; false when none is running.
+    // The outermost one, because a nested event loop would carry out a deleteLater posted
+    // inside it while the calls below still wait.
+    static bool FreeAfterCalls(QObject* host)
+    {
+        THostCall* outermost = nullptr;
+        for (THostCall* c = FInnermost; c; c = c->FOuter) {
+            if (c->FHostObject == host)
+                outermost = c;
+        }
+        if (!outermost)
+            return false;
+        outermost->FFreeHost = true;
+        return true;
+    }
+
+private:
+    inline static thread_local THostCall* FInnermost = nullptr;
+    QPointer<QObject> FHostObject; // its owner may free it during the call
+    THostCall* FOuter;
+    bool FFreeHost = false;
+};
+
+} // namespace
+
 // ---- TMVProxyMembers ----
 
 TMVProxyMembers::TMVProxyMembers(TQAVComponent& wrapper, QObject* hostObject, TMVProxyBase* host)
@@ -25,9 +71,23 @@
 
 TMVProxyMembers::~TMVProxyMembers()
 {
-    // The host may outlive its wrapper (its owner frees it): it must not call back here.
-    if (TMVProxyBase* h = Host())
-        h->OnEvent = nullptr;
+    TMVProxyBase* h = Host();
+    if (!h)
+        return;
+    // The host may outlive its wrapper (its owner frees it, or a call of it still runs): it
+    // must not call back here.
+    h->OnEvent = nullptr;
+    // The wrapper's base goes after this class and would free a host it owns, so the ownership
+    // is taken from it while the host is in use.
+    if (!FWrapper.OwnsComponent || !THostCall::FreeAfterCalls(FHostObject))
+        return;
+    FWrapper.OwnsComponent = false;
+    // A control leaves the window now all the same. The filter goes first: hiding may move the
+    // focus, and this wrapper must run no more handlers.
+    if (QWidget* w = qobject_cast<QWidget*>(FHostObject.data())) {
+        w->removeEventFilter(&FWrapper);
+        w->hide();
+    }
 }
 
 TMVProxyBase& TMVProxyMembers::LiveHost() const
@@ -50,6 +110,8 @@
     (*args)[0]->GetVarValue(name);
     (*args)[1]->GetVarValue(params);
     QString result;
+    // The wrapper may be gone when the object answers: only locals are used from here on.
+    const THostCall call(FHostObject);
     host.DoMethod(name.toString(), params.toString(), result);
     return new TQAVVar(ScriptValue(result));
 }
@@ -63,12 +125,16 @@
     // after a successful handler.
     if (OnEvent.isEmpty())
         return QString();
+    // The handler may destroy its own component or set another OnEvent: the host is kept until
+    // the event is over, the name is a copy, and no member is used after the script ran.
+    const THostCall call(FHostObject);
+    const QString handler = OnEvent;
     TQAVList args(true, QString(), nullptr);
     args.Add(new TQAVVar(ScriptValue(eventName), QStringLiteral("EventName")));
     args.Add(new TQAVVar(ScriptValue(params), QStringLiteral("Params")));
     ScriptValue ignored;
     try {
-        FWrapper.CallScriptProc(OnEvent, &args, ignored);
+        FWrapper.CallScriptProc(handler, &args, ignored);
     } catch (...) {
         HandleSlotException(std::current_exception());
         throw;
@@ -81,9 +147,28 @@
 QString TMVProxyMembers::GetObjectName() const { return Host() ? Host()->ObjectName() : QString(); }
 void TMVProxyMembers::SetObjectName(const QString& v) { LiveHost().SetObjectName(v); }
 bool TMVProxyMembers::GetActive() const { return Host() && Host()->Active(); }
-void TMVProxyMembers::SetActive(bool v) { LiveHost().SetActive(v); }
-bool TMVProxyMembers::GetDesigning() const { return LiveHost().Designing(); }
-void TMVProxyMembers::SetDesigning(bool v) { LiveHost().SetDesigning(v); }
+
+// These three reach the object itself, which may run script code before it returns.
+void TMVProxyMembers::SetActive(bool v)
+{
+    TMVProxyBase& host = LiveHost();
+    const THostCall call(FHostObject);
+    host.SetActive(v);
+}
+
+bool TMVProxyMembers::GetDesigning() const
+{
+    TMVProxyBase& host = LiveHost();
+    const THostCall call(FHostObject);
+    return host.Designing();
+}
+
+void TMVProxyMembers::SetDesigning(bool v)
+{
+    TMVProxyBase& host = LiveHost();
+    const THostCall call(FHostObject);
+    host.SetDesigning(v);
+}
 
 // ---- TQAVMVProxyComponent ----
 
@@ -95,8 +180,10 @@
 void TQAVMVProxyComponent::Loaded()
 {
     TQAVComponent::Loaded();
-    if (TMVProxyComponent* p = Proxy())
+    if (TMVProxyComponent* p = Proxy()) {
+        const THostCall call(p);
         p->Loaded();
+    }
 }
 
 TQAVObject* TQAVMVProxyComponent::GetMember(const QString& path, TObjectList* args)
@@ -119,8 +206,10 @@
 void TQAVMVProxyControl::Loaded()
 {
     TQAVControl::Loaded();
-    if (TMVProxyControl* p = Proxy())
+    if (TMVProxyControl* p = Proxy()) {
+        const THostCall call(p);
         p->Loaded();
+    }
 }
 
 void TQAVMVProxyControl::SetVisible(bool value)
@@ -128,7 +217,9 @@
     // The widget's own visibility changes first; LiveHost then raises if the host is gone. The
     // downcast holds because the constructor passes a TMVProxyControl as the host.
     TQAVControl::SetVisible(value);
-    static_cast<TMVProxyControl&>(LiveHost()).SetObjectVisible(value);
+    TMVProxyControl& host = static_cast<TMVProxyControl&>(LiveHost());
+    const THostCall call(&host);
+    host.SetObjectVisible(value);
 }
 
 TQAVObject* TQAVMVProxyControl::GetMember(const QString& path, TObjectList* args)
